A reverse parts height above 25.40 mm is stored as height class 0, although that class is documented as ending at 25.40 mm. Such a height should be reported as out of range and not stored while range checks are on, so that an impossible job value does not pass as valid.

PriSetProgPanelReversePartsHeight converts the text with strtod and picks a class: 0 above 13.0 mm, 1 above 6.5, 2 above 0.0, otherwise 3. The comment says class 0 goes up to 25.40 mm, but no line compares the height with that figure. The only range test runs on heightClass against item.min and item.max, and the class no longer shows the original height. A text of "30.0" therefore becomes class 0, exactly like "20.0", and class 0 probably lies inside the row's bounds, so nothing is reported.

The test has to look at the height in mm before it is classified. I cannot put the limit into the row's bounds, because here they apply to the class. PriRange is also the wrong tool for the height: it works at the field's width, and a whole-number field would probably lose the fraction that separates 25.9 from 25.4. RangeCheckDouble compares decimals and answers 0 while "IgnoreRangeCheck" is on, so a plain comparison would be worse, since it would report even with range checks switched off. I pass mode 0, the mode the shared setter uses for decimal fields.

The check runs only for heights above 0.0. A zero, a negative number or a text without a number gives class 3 today, and that has to stay, because such jobs may use it to mean that there are no parts. The class selection and its own range test also stay. The report goes through PriReportRange with the item's text, as the existing one does, so it carries the same code and argument.

With range checks on, "30.0" stores class 0 under the present lines; under the new ones it is reported and the field is left alone. "25.4" still gives class 0 and "12" still gives class 1. A test should pin down those three, plus "0" giving class 3, and "30.0" still giving class 0 with "IgnoreRangeCheck" on. I would keep test values clear of 25.4 by more than a rounding error, because the decimal range check has a tolerance whose size still has to be checked.

@@ -9,6 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The greatest reverse parts height in mm that has a height class.
+constexpr double kReversePartsHeightMax = 25.4;
+
+}  // namespace
 
 // --- The unit's rows -------------------------------------------------------------------------
 
@@ -100,13 +107,18 @@
     return ReportCheckError(1, args, status);
 }
 
-// The height is stored as its height class.
+// The height is stored as its height class; a height above the greatest one is reported and not
+// stored.
 int CUnitCoreModuleData::PriSetProgPanelReversePartsHeight(const UnitRow& item, const ItemRead& read,
                                                              ERROR_INFO* status) {
     if (m_pModuleRecord == nullptr) return PriNoRecord(item, status);
     if (!read.present || TwoHeadLayout() || read.text[0] == '\0') return PriSetPanelConveyance(item, read, status);
+    const double height = std::strtod(read.text, nullptr);
+    // The row's bounds are those of the class, so the height itself is checked here.
+    std::int32_t outside = 0;
+    if (height > 0.0) RangeCheckDouble(height, 0.0, kReversePartsHeightMax, 0, &outside);
+    if (outside != 0) return PriReportRange(item, read.text, status);
     // The height in mm becomes its class: 0 up to 25.40 mm, 1 up to 13.0, 2 up to 6.5, 3 none.
-    const double height = std::strtod(read.text, nullptr);
     const std::int16_t heightClass = height > 13.0 ? 0 : height > 6.5 ? 1 : height > 0.0 ? 2 : 3;
     if (PriRange(item, heightClass, item.min, item.max) != 0) return PriReportRange(item, read.text, status);
     PriStoreValue(item, read.record, heightClass);
